When a comparison fails in the reader tests, the output is hard to use. Differing trees and documents are dumped whole, even when they run to tens of thousands of lines. A wrong verdict gives the case's name but not the document or what the readers should have done with it. File cases appear only as numbered temporary files, and a missing seed does not say how to write it. Failures should show where two texts first differ, with a short readable excerpt of each, and identify the document and its expected outcome. What the tests check must stay the same.

These tests compare two readers, so a failure is only useful if it says which document was read, what each reader should have done with it, and where the results part. The present checks find a disagreement, but they report it poorly. I want to improve the report and leave the conditions being tested alone.

The worst part is the comparison of trees and serialised documents. ExpectSameOutcome uses EXPECT_EQ on a.tree and a.xml, and ExpectVerdict does the same for own.tree and own.xml. On a mismatch, GoogleTest prints both strings in full. For strings of several lines it also works out a line-by-line comparison, and the cost of that grows with the product of the two line counts.

That matters here because some inputs are large. The file test builds many from 50000 repetitions of a b element followed by a line break, and the tree description writes one line for each node and attribute. One wrong byte in such a document would pair more than 50000 lines with more than 50000 others, which is at least 2.5 billion combinations. The test could run out of memory, or run for a very long time, before it says anything about the one byte that is wrong.

So I want a helper that compares two strings and, when they differ, returns a failure with the byte offset of the first difference, its line, both sizes and a short excerpt of each string. A ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still stream the case name after it. Finding the offset takes one pass over the common prefix, so the report stays cheap for any size of input.

One alternative is to cut the strings to a fixed length before passing them to EXPECT_EQ. That would weaken the check, since a difference past the cut would go unnoticed. Another is to compare line by line and stop at the first unequal line, but a serialised document can hold a very long line, so the output could still be huge. Comparing the complete strings first and excerpting only on failure avoids both problems.

The excerpt has to make bytes visible, because many differences between readers concern carriage returns, control characters or UTF-8 sequences. I write newline, carriage return, tab and backslash as their usual escapes, and every other byte outside printable ASCII as \x with two hex digits. An excerpt holds up to 30 bytes before the position and up to 50 from it on, with dots outside the quotes where something is left out.

Take a result of "<a>x", a newline and "y</a>", where the expected text has a carriage return before the newline. Today EXPECT_EQ prints both strings and leaves the reader to find the difference, which is easy at this size and hopeless in a large file. With the helper, the message says that they differ at byte 4, in line 1, and gives 10 bytes for the first text and 11 for the second. The excerpts read "<a>x\ny</a>" and "<a>x\r\ny</a>", so the cause is plain.

The boundaries of the helper need some care. If one string is a prefix of the other, the scan stops at the shorter one's size, and the excerpt of that string then simply ends there. If one string is empty, which happens when one reader refuses a document that the other reads, the offset is 0 and the empty side shows as a pair of quotes. The position passed to the excerpt is never beyond the end of either string, so the indexing stays in range.

The second weakness is in ExpectVerdict. It streams what after each check, so a failure carries the case name, and two of the checks add the reason. Nothing states the expected verdict in words or shows the document. The reader has to take the name back to wherever the document is defined and then work out what verdict == kRead being false means for that check.

I prefer a SCOPED_TRACE at the top of ExpectVerdict over longer messages on each check. GoogleTest attaches the trace to every failure in the function, so the name no longer has to be repeated on each line. For a document "<!DOCTYPE a><a/>" named doctype with the verdict kRefused, a failure today shows the name and two booleans. With the trace it also says that the case is to be refused by libxml2 and declined by ours, and it shows the 16 bytes of the document. The verdict checks can then say which run they describe: ours followed by libxml2, ours alone, or libxml2 alone.

The trace text is built even when everything passes, so its size matters. It uses the same excerpt from position 0, which takes at most 50 bytes of the document however long that is. The complete size stands beside it, so a shortened document is not mistaken for a short one. Next to three loads of the same text, this cost is negligible.

The file test has a different naming problem. It writes its cases as f0.xml, f1.xml and so on, in a temporary directory that is removed at the end, and the failure messages print that path. Finding the case means counting entries in the array, and the later Latin-1 check depends on the same count through "f4.xml". If each case has a name and the file takes it, every message that prints the path identifies the case, and the later check can ask for latin1.xml. That check should also print the parse error's reason if its load fails, since a bare false explains nothing.

The seed check has the same two gaps on a smaller scale. A missing seed is reported by name alone, although the test can write the seeds itself when WAGEMILL_WRITE_READER_SEEDS is set, so the message should give the full path and mention that variable. A stale seed is compared with EXPECT_EQ on raw strings, and the new comparison suits it well, because seeds can hold control bytes and can be long.

No verdict, reader choice, piece size or input document changes, and each comparison still covers the complete strings, so a run that passes today should pass afterwards. The visible differences are the failure text and the names of the temporary files. I don't plan a separate test for the helper, since it only words failures and its equality test is a plain string comparison. To check the wording, I would temporarily alter one expected tree and one verdict and read the output. The only new include is <algorithm>, for std::min and std::count.

@@ -5,6 +5,7 @@
 // target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -208,14 +209,70 @@
   return wagemill_testing::Outcome(doc, loaded);
 }
 
+// What a verdict asks of the readers, for a failure's message.
+const char* Meaning(Verdict verdict) {
+  switch (verdict) {
+    case kRead:
+      return "to be read by both";
+    case kRefused:
+      return "to be refused by libxml2 and declined by ours";
+    case kLeftOver:
+      return "to be declined by ours and read by libxml2";
+  }
+  return "of no known verdict";
+}
+
+// The bytes of s around at (at most its size), quoted for a failure's message: those that are
+// not printable ASCII are escaped, and dots outside the quotes stand for what is left out.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 30, kAfter = 50;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(s.size(), at + kAfter);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Whether the two are equal; if not, the message says where they first differ. EXPECT_EQ would
+// print both whole and compare them line by line, too much for the larger documents here.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line =
+      1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure()
+         << "differ at byte " << at << ", in line " << line << "\n  got " << got.size()
+         << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << Excerpt(want, at) << "\n";
+}
+
 void ExpectSameOutcome(const LoadOutcome& a, const LoadOutcome& b, const std::string& what) {
   EXPECT_EQ(a.loaded, b.loaded) << what;
   EXPECT_EQ(a.reason, b.reason) << what;
   EXPECT_EQ(a.code, b.code) << what;
   EXPECT_EQ(a.line, b.line) << what;
   EXPECT_EQ(a.column, b.column) << what;
-  EXPECT_EQ(a.tree, b.tree) << what;
-  EXPECT_EQ(a.xml, b.xml) << what;
+  EXPECT_TRUE(SameText(a.tree, b.tree)) << what;
+  EXPECT_TRUE(SameText(a.xml, b.xml)) << what;
 }
 
 // Our reader in pieces takes what it takes whole, and gives the same tree or, falling back to
@@ -236,26 +293,28 @@
 
 // Compares our reader alone, libxml2's alone and the two in turn on text.
 void ExpectVerdict(const std::string& text, Verdict verdict, const std::string& what) {
+  SCOPED_TRACE(what + ", " + Meaning(verdict) + ", " + std::to_string(text.size()) +
+               " bytes: " + Excerpt(text, 0));
   bool built = false;
   const LoadOutcome both = LoadBy(text, ReaderChoice::kBoth, &built);
   const LoadOutcome own = LoadBy(text, ReaderChoice::kOwnOnly);
   const LoadOutcome theirs = LoadBy(text, ReaderChoice::kLibxmlOnly);
-  EXPECT_EQ(built, verdict == kRead) << what;
-  EXPECT_EQ(own.loaded, verdict == kRead) << what << ": " << own.reason;
-  EXPECT_EQ(theirs.loaded, verdict != kRefused) << what << ": " << theirs.reason;
-  EXPECT_EQ(both.loaded, theirs.loaded) << what;
+  EXPECT_EQ(built, verdict == kRead) << "ours, then libxml2: " << both.reason;
+  EXPECT_EQ(own.loaded, verdict == kRead) << "ours alone: " << own.reason;
+  EXPECT_EQ(theirs.loaded, verdict != kRefused) << "libxml2 alone: " << theirs.reason;
+  EXPECT_EQ(both.loaded, theirs.loaded);
   if (!own.loaded) {
-    EXPECT_EQ(own.reason, internal::kDeclinedReason + "."s) << what;
+    EXPECT_EQ(own.reason, internal::kDeclinedReason + "."s);
   } else {
-    EXPECT_EQ(own.tree, theirs.tree) << what;
-    EXPECT_EQ(own.xml, theirs.xml) << what;
+    EXPECT_TRUE(SameText(own.tree, theirs.tree));
+    EXPECT_TRUE(SameText(own.xml, theirs.xml));
   }
   // A refusal is libxml2's, word for word and place for place.
-  EXPECT_EQ(both.reason, theirs.reason) << what;
-  EXPECT_EQ(both.code, theirs.code) << what;
-  EXPECT_EQ(both.line, theirs.line) << what;
-  EXPECT_EQ(both.column, theirs.column) << what;
-  EXPECT_EQ(both.tree, theirs.tree) << what;
+  EXPECT_EQ(both.reason, theirs.reason);
+  EXPECT_EQ(both.code, theirs.code);
+  EXPECT_EQ(both.line, theirs.line);
+  EXPECT_EQ(both.column, theirs.column);
+  EXPECT_TRUE(SameText(both.tree, theirs.tree));
 }
 
 TEST(OwnReader, TableGivesLibxml2sVerdictAndTree) {
@@ -322,27 +381,27 @@
   // Several of the chunks our reader and libxml2 read a file in.
   const std::string many = "<a>" + Repeat("<b>\xC3\xA9&amp;</b>\r\n", 50000);
   struct FileCase {
+    const char* name;  // of its file too, so that a path in a message tells the case
     std::string text;
     bool own;     // our reader builds it
     bool loaded;  // else libxml2 refuses it
   } files[] = {
-      {"<?xml version='1.0' encoding='UTF-8'?><a x='1'>t</a>", true, true},
-      {"\xEF\xBB\xBF<a/>", true, true},
-      {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf8'?><a/>", true, true},
-      {many + "</a>", true, true},
+      {"utf8", "<?xml version='1.0' encoding='UTF-8'?><a x='1'>t</a>", true, true},
+      {"mark", "\xEF\xBB\xBF<a/>", true, true},
+      {"mark_declared", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf8'?><a/>", true, true},
+      {"many_chunks", many + "</a>", true, true},
       // Declared Latin-1: libxml2 decodes it; ours must leave it alone.
-      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", false, true},
-      {"<?xml version='1.0' encoding='US-ASCII'?><a/>", false, true},
-      {"\xFF\xFE<\0a\0/\0>\0"s, false, true},
+      {"latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", false, true},
+      {"us_ascii", "<?xml version='1.0' encoding='US-ASCII'?><a/>", false, true},
+      {"utf16", "\xFF\xFE<\0a\0/\0>\0"s, false, true},
       // Ours declines at the end, after reading on past the first chunk: libxml2 reads the
       // file again from its start, and refuses it where it would alone.
-      {many + "<!-- \r -->\n</a>", false, true},
-      {many + "</b>", false, false},
-      {many + "</a>\n<b/>", false, false},
+      {"late_carriage_return", many + "<!-- \r -->\n</a>", false, true},
+      {"late_mismatched_end_tag", many + "</b>", false, false},
+      {"late_second_root", many + "</a>\n<b/>", false, false},
   };
-  int n = 0;
   for (const FileCase& f : files) {
-    const std::string path = write("f" + std::to_string(n++) + ".xml", f.text);
+    const std::string path = write(f.name + ".xml"s, f.text);
     const LoadOutcome theirs = LoadBy(path, ReaderChoice::kLibxmlOnly, nullptr, 0, true);
     bool built = false;
     const LoadOutcome both = LoadBy(path, ReaderChoice::kBoth, &built, 0, true);
@@ -356,7 +415,7 @@
   }
   // The Latin-1 document's é came through libxml2's decoding.
   IXMLDOMDocumentPtr doc = CreateXMLDOMDocument();
-  ASSERT_TRUE(doc->load((dir / "f4.xml").string()));
+  ASSERT_TRUE(doc->load((dir / "latin1.xml").string())) << doc->parseError()->reason();
   EXPECT_EQ(doc->documentElement()->text(), "\xC3\xA9");
 }
 
@@ -391,9 +450,10 @@
     if (write_to)
       std::ofstream(std::filesystem::path(write_to) / c.name, std::ios::binary) << c.text;
     std::ifstream in(seeds / c.name, std::ios::binary);
-    ASSERT_TRUE(in) << "no seed " << c.name;
+    ASSERT_TRUE(in) << "no seed " << (seeds / c.name).string()
+                    << "; set WAGEMILL_WRITE_READER_SEEDS to a folder to have the seeds written";
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seed, c.text) << c.name;
+    EXPECT_TRUE(SameText(seed, c.text)) << "seed " << c.name;
   }
 }
 
